The falling-leaves tests accept a leaf that starts on the left or right edge whichever way it drifts. A leaf that enters from the side it is flying towards would pass, both after loading and after a restart. No test loads leaves whose set direction is leftward, nor opposite vertical directions. Make the tests require that a side start matches the leaf's own motion. Also cover right, left and both vertical directions, on loading and after every leaf has restarted, including flight times. Existing checks stay, and the effect itself does not change.

The weakness is in how the tests judge a starting edge. In the test of default leaves, side is true when std::fabs(leaf.Start.x) equals 512 + 50, so the sign of Start.x is discarded. The assertion then accepts top || side. Nothing in it compares the edge with leaf.Velocity, so the check establishes that the leaf starts on some edge, but not that it is the right one.

The restart test repeats the pattern. After the leaf's time is back at 0, top compares Start.z with 534, side compares the absolute Start.x with 562, and either one is enough. A restart that puts the leaf on the edge it is heading for would satisfy this. On screen, that leaf would leave at once and stay out of view for nearly its whole flight.

A concrete leaf shows it. Take Velocity.x = 30, Velocity.z = -95, Start.x = 562 and Start.z = 200. The leaf drifts right but starts at the right edge. Today fabs(562) equals 562, side is true and the assertion passes. With the velocity taken into account, the expected side edge is -562 because Velocity.x is positive, and the expected vertical edge is 534 because Velocity.z is negative. Neither matches 562 and 200, so the leaf is rejected.

The same leaf with Start.x = -562 passes before and after, as it should. The stricter rule therefore separates the two mirror images that the present check treats alike. It does not narrow anything legitimate, because the effect's header describes a leaf as starting again from the edge its motion comes from.

I want this rule in one place, since four tests need it. ExpectStartsBehindItsMotion takes a leaf, derives the expected side edge from the sign of Velocity.x and the expected top or bottom edge from the sign of Velocity.z, and requires at least one of them to match. The edges become kSideEdge and kTopEdge, written as the same sums of constants that the default test uses. Exact float comparison stays appropriate because the sums are exact.

I considered a branch instead: if the absolute Start.x is 562, demand the correct sign, otherwise look at Start.z. That is slightly stricter, but a leaf that enters from the top could in principle draw a horizontal start exactly at the end of the range. It would then fail although nothing is wrong with it. Accepting either matching edge avoids that, and it still catches the mirrored leaf from the example.

In the two existing tests I keep the old assertions and call the helper next to them. The helper alone would allow a start at -534 for a rising leaf, whereas the old expressions insist on 534 or a side. Leaves with default properties fall, so the old form still says something useful there, and replacing it would give up a check for no gain.

Default leaves only cover motion close to straight down, so the directions need their own inputs. kOppositeWays holds two pairs. The sideways pair uses vx of 300 and -300 with vy of 20, and the vertical pair uses vy of 300 and -300 with vx of 20. The spread is 0.2, while the set direction lies about 0.067 radians off its main axis. Even if the whole spread is added to that, the result stays far from the point where the main component could change sign.

I do not want to hard-code which sign of vy points up. The vertical velocity is stored in Velocity.z, and the mapping from the attribute is probably a plain copy, but the new tests have no need to decide it. They require that the two loads of a pair move in opposite ways, by checking that the product of their first leaves' main speeds is negative. Every other leaf of a load must then share the sign of that load's first leaf.

Flight time belongs in the same check, because it depends on the axis along which the leaf crosses the view. ExpectCrossesAlongMainAxis divides twice the covered half size by the main speed: 868 for vertical motion and 1124 for sideways motion. A leaf with Velocity.x = -300 should get about 3.747 seconds, and one with Velocity.z = 300 about 2.893 seconds. Taking the absolute speed matters, because a limit computed from a signed speed would be negative for leftward leaves, and a test with only rightward leaves would miss it.

Restarting deserves a separate test over the same directions, since the effect probably decides between a scattered start and an edge start at that point. To end all leaves with one step, I advance by the longest TimeLimit in the load. A leaf's time is never negative after loading, so every leaf is then at or past its own limit, and the test confirms that. The next update has to return each time to 0, after which I check the direction, the edge and the flight time again.

I compare the direction after the restart by sign and not by exact velocity. A restarted leaf may well draw a new velocity within the spread, and a test that demanded the old one would forbid reasonable behaviour. The helpers read the current velocity of the leaf, so they remain valid whether or not it is drawn anew.

There is one narrow edge case in the restart test. If a leaf were scattered at exactly its time limit on loading, the first step would restart it and the comparison with the limit would fail. Twenty leaves per load and a seeded generator make that very unlikely, and also repeatable if it ever occurred. More leaves would add little, because each case is about the direction and not about statistics.

No header has to be added. The new code needs std::fabs, std::fmax and string literals, and std::fabs already appears beside the assertions I sharpen. The summary comment at the top should mention the four main directions, because that is now part of what the tests pin down. What they should catch is a swapped sign in the choice of edge, a direction attribute whose sign is lost, and a restart that does not follow the same rule as the first start.

@@ -1,5 +1,6 @@
 // Falling leaves with a seeded generator: their properties, where leaves start and how long
-// they fly, restarts, drawing on the recording device, and the effect through a scene's file.
+// they fly in the four main directions, restarts, drawing on the recording device, and the
+// effect through a scene's file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,44 @@
 
 using testing_support::LogCount;
 using testing_support::SceneTestData;
+
+// The edges leaves start from, as distances from the middle of the view.
+constexpr float kSideEdge = 512.0f + 50.0f;
+constexpr float kTopEdge = 384.0f + 50.0f + 100.0f;
+
+// Two sets of properties whose directions are opposite along the main axis. The spread of 0.2 is
+// too small to turn a leaf round on that axis.
+struct SOppositeWays {
+    const char* what;
+    const char* there;
+    const char* back;
+    bool vertical;
+};
+constexpr SOppositeWays kOppositeWays[] = {
+    {"sideways", R"(Num="20" vx="300" vy="20" dAngle="0.2" M1="MM_leaf1")",
+     R"(Num="20" vx="-300" vy="20" dAngle="0.2" M1="MM_leaf1")", false},
+    {"up and down", R"(Num="20" vx="20" vy="300" dAngle="0.2" M1="MM_leaf1")",
+     R"(Num="20" vx="20" vy="-300" dAngle="0.2" M1="MM_leaf1")", true},
+};
+
+float MainSpeed(const SListopadLeaf& leaf, bool vertical) {
+    return vertical ? leaf.Velocity.z : leaf.Velocity.x;
+}
+
+// A leaf has to start at an edge that its own motion leads away from.
+void ExpectStartsBehindItsMotion(const SListopadLeaf& leaf) {
+    const float sideEdge = leaf.Velocity.x > 0.0f ? -kSideEdge : kSideEdge;
+    const float verticalEdge = leaf.Velocity.z > 0.0f ? -kTopEdge : kTopEdge;
+    EXPECT_TRUE(leaf.Start.x == sideEdge || leaf.Start.z == verticalEdge)
+        << "start " << leaf.Start.x << ", " << leaf.Start.z << " velocity " << leaf.Velocity.x
+        << ", " << leaf.Velocity.z;
+}
+
+// The main axis sets the time limit: the view with its margins, at the leaf's speed along it.
+void ExpectCrossesAlongMainAxis(const SListopadLeaf& leaf, bool vertical) {
+    const float distance = vertical ? 868.0f : 1124.0f;
+    EXPECT_NEAR(leaf.TimeLimit, distance / std::fabs(MainSpeed(leaf, vertical)), 1e-3f);
+}
 
 // Tests an effect of drifting leaves that share a few models, each leaf having its own start,
 // velocity and time limit. LoadLeaves feeds the effect from an attribute string, Update moves the
@@ -123,6 +162,7 @@
         const bool top = leaf.Start.z == 384.0f + 50.0f + 100.0f;
         const bool side = std::fabs(leaf.Start.x) == 512.0f + 50.0f;
         EXPECT_TRUE(top || side) << leaf.Start.x << ", " << leaf.Start.z;
+        ExpectStartsBehindItsMotion(leaf);
         fromTop += top ? 1 : 0;
         // Scattered along the whole path right after Load.
         EXPECT_GE(leaf.Time, 0.0f);
@@ -146,6 +186,28 @@
         } else {
             EXPECT_EQ(leaf.Start.z, leaf.Velocity.z > 0.0f ? -534.0f : 534.0f)
                 << "moving up: from below";
+        }
+    }
+}
+
+TEST_F(ListopadTest, OppositeDirectionsMakeLeavesThatStartBehindTheirMotion) {
+    for (const SOppositeWays& ways : kOppositeWays) {
+        SCOPED_TRACE(ways.what);
+        CROListopad there(&data.core);
+        CROListopad back(&data.core);
+        ASSERT_EQ(LoadLeaves(there, ways.there), 0);
+        ASSERT_EQ(LoadLeaves(back, ways.back), 0);
+        // Only the opposition is checked, not which sign of vy means up.
+        EXPECT_LT(MainSpeed(there.GetLeaves()[0], ways.vertical) *
+                      MainSpeed(back.GetLeaves()[0], ways.vertical),
+                  0.0f);
+        for (const CROListopad* leaves : {&there, &back}) {
+            const float first = MainSpeed(leaves->GetLeaves()[0], ways.vertical);
+            for (const SListopadLeaf& leaf : leaves->GetLeaves()) {
+                EXPECT_GT(MainSpeed(leaf, ways.vertical) * first, 0.0f) << "all the same way";
+                ExpectStartsBehindItsMotion(leaf);
+                ExpectCrossesAlongMainAxis(leaf, ways.vertical);
+            }
         }
     }
 }
@@ -174,10 +236,36 @@
     const bool top = leaf.Start.z == 534.0f;
     const bool side = std::fabs(leaf.Start.x) == 562.0f;
     EXPECT_TRUE(top || side);
+    ExpectStartsBehindItsMotion(leaf);
     // A step of 0 computes the position from the new start without any travel.
     leaves.Update(0.0f);
     EXPECT_FLOAT_EQ(leaf.Position.x, leaf.Start.x);
     EXPECT_FLOAT_EQ(leaf.Position.z, leaf.Start.z) << "at the edge, no swing yet";
+}
+
+TEST_F(ListopadTest, RestartedLeavesKeepTheirDirectionAndStartBehindIt) {
+    for (const SOppositeWays& ways : kOppositeWays) {
+        for (const char* attributes : {ways.there, ways.back}) {
+            SCOPED_TRACE(attributes);
+            CROListopad leaves(&data.core);
+            ASSERT_EQ(LoadLeaves(leaves, attributes), 0);
+            const float before = MainSpeed(leaves.GetLeaves()[0], ways.vertical);
+            // One step of the longest limit ends every leaf, wherever on its path it was.
+            float longest = 0.0f;
+            for (const SListopadLeaf& leaf : leaves.GetLeaves())
+                longest = std::fmax(longest, leaf.TimeLimit);
+            leaves.Update(longest);
+            for (const SListopadLeaf& leaf : leaves.GetLeaves())
+                EXPECT_GE(leaf.Time, leaf.TimeLimit);
+            leaves.Update(0.05f);
+            for (const SListopadLeaf& leaf : leaves.GetLeaves()) {
+                EXPECT_EQ(leaf.Time, 0.0f) << "restarted at time 0";
+                EXPECT_GT(MainSpeed(leaf, ways.vertical) * before, 0.0f) << "still the same way";
+                ExpectStartsBehindItsMotion(leaf);
+                ExpectCrossesAlongMainAxis(leaf, ways.vertical);
+            }
+        }
+    }
 }
 
 TEST_F(ListopadTest, DrawingPlacesTheSharedModelPerLeafWithTheEffectsAlphaAndOffset) {
